When a maintenance window fails to read its records, for example because the database is briefly unreachable, every toolbar button goes grey, Refresh and Close included. Even once the database answers again, the toolbar offers no way to load the data or leave the window.

Refresh and Close should be usable whenever no record is being edited. Refresh should open whatever failed to open: the tree, the records and, once the records are there, the lookup lists. In the goods window a failed unit list should stay unloaded and be read again by Refresh. While editing, both buttons stay disabled.

The problem starts in formShow. It opens the tree and then the records through m_op, and when either open returns false it writes a line to the error log and carries on. Showing the window with whatever did open is a sensible choice, but nothing on the toolbar afterwards gives the operator a way to complete it. A failed open leaves its dataset in the Inactive state, and the toolbar treats that state as if nothing could be done about it.

UpdateToolbarState is where this becomes visible. It derives browse from the Browse state and editing from isEditing(), and it enables nine buttons only when browse is true, while Save and Cancel follow editing. For an Inactive record dataset both values are false, so all eleven buttons are disabled. That is right for New, Edit or Print, which need records. It is wrong for ToolButtonREFRESH, the natural way to try again, and for ToolButtonCLOSE, which has nothing to do with whether records were read.

Enabling Refresh alone would not help, because refreshRecords has the same blind spot. Its condition requires m_query->isOpen(), so on a closed dataset the call returns without doing anything. The button would light up and a click would have no effect. The button rule and the operation behind it therefore have to change together.

For the toolbar I take REFRESH and CLOSE out of the list that follows browse and enable them when editing is false. With the state Inactive, browse is false and editing is false: today both buttons come out disabled, and under the new rule both come out enabled, while New, Edit, Delete and the rest stay grey. With the state Edit, editing is true and both are disabled, exactly as today. In Browse both are enabled, also as today. Only the closed state changes its outcome.

I considered enabling ToolButtonFIND for a closed dataset too, since a search also runs a query. I leave it alone, because a search is not a retry: it asks the operator for conditions and replaces what the window lists. Refresh has the plain meaning needed here, namely to read again what this window was meant to show. It uses the SQL and parameters the dataset already holds, so a failed read of one tree node's records is probably retried for that same node.

In refreshRecords the guard against editing stays first, so a pending change is still never lost. Then the tree is opened if the window has a tree table and the tree is closed, and it is expanded as formShow does. The tree has to come before the records because the node names shown in each row are read from it; with the opposite order, freshly read rows would probably carry empty names until another refresh. A tree that is already open is left as it is, so an ordinary refresh does not disturb the operator's place in it.

After that, the records are refreshed when open and opened when closed. Take a window whose first open failed and whose database is back: today refreshRecords sees isOpen() false and the dataset stays Inactive. With the new lines the same call goes to the open branch, the dataset reaches Browse, and the state change should enable the remaining buttons. For a dataset that is already open, RefreshDataSet is called just as before.

The lookup lists need the same care, because a connection that was down for the records was probably down for them as well, and an empty category or area box makes editing awkward. Refresh opens those in lists() that are still closed, but only once the records are open. TDBOperation shows each failure to the operator, so without that check a dead connection would raise one message per list on top of those for the tree and the records. A tree that fails does not stop the records, since refreshing open records beside a missing tree works today and should go on working.

The unit list of the goods window is a special case, because it is filled by readUnits from its own query and is not part of lists(). Today a failing query shows the error and then still calls loadRows, normally with no rows at all. That leaves m_units open and empty, which cannot be told apart from a table that really has no units. I return after the error instead, so the list stays closed and its state says that the read failed. Any rows collected before an error are no longer offered, which is better than a silently incomplete list.

Refresh then has to reach readUnits. The function belongs to TFormGOODS and refreshRecords is not virtual, so I connect a second slot to the Refresh button in the goods constructor. Slots run in the order they were connected, and the base constructor has connected refreshRecords earlier, so the records have been read by the time this slot looks at them. It reads the units only when the records are open and m_units is closed. The limit is that calling refreshRecords directly from code does not retry the units; only the button does.

The error log text is built twice in formShow, and Refresh needs it a third and fourth time. I put the open and its log line into one small file-local function that takes the operation object, the dataset and the window title, and returns whether the open succeeded. The message keeps its wording. A file-local function also leaves the class declaration untouched, so the employee window, which derives from the same base, picks up the new behaviour without any change of its own.

A test should make the first open fail, for instance by removing the record table before the window is shown, and check that Refresh and Close are enabled while New is not. After the table is restored, a click on Refresh should bring the dataset to Browse and enable New. Another case should do the same with UNIT in the goods window and check that unitList() is closed, then filled after the click. A last one should confirm that both buttons are disabled during an edit and that refreshRecords leaves the edited values alone. It still has to be checked that the slot behind Close makes no demand on the dataset being open.

@@ -46,6 +46,17 @@
 widgets::Column col(const char *field, const char *caption, int width = 0)
 {
     return widgets::Column{QLatin1String(field), QString::fromUtf8(caption), width};
+}
+
+// Opens a dataset through the window's record operations, which show a failure to the operator;
+// here it is also written to the error log. A dataset that failed stays closed, and that is how
+// refreshRecords finds what it has to open again.
+bool openLogged(services::TDBOperation *op, db::DataSet *ds, const QString &title)
+{
+    if (op->OpenDataSet(ds))
+        return true;
+    services::WriteErrorLog(QStringLiteral("打开") + title + QStringLiteral("出错!"));
+    return false;
 }
 
 // Clients and vendors share one layout and both hang on the Area tree. They differ only in the
@@ -394,12 +405,11 @@
     // the stretch.
     for (int i = 0; i < m_pageLayouts.size(); ++i)
         m_pageLayouts.at(i)->setRowStretch(m_pageLayouts.at(i)->rowCount(), 1);
-    // A failure to open is only written to the error log; the window still shows, with whatever
-    // did open.
-    if (!m_settings.treeTable.isEmpty() && !m_op->OpenDataSet(m_tree))
-        services::WriteErrorLog(QStringLiteral("打开") + windowTitle() + QStringLiteral("出错!"));
-    if (!m_op->OpenDataSet(m_query))
-        services::WriteErrorLog(QStringLiteral("打开") + windowTitle() + QStringLiteral("出错!"));
+    // A failure to open does not stop the window: it still shows, with whatever did open, and
+    // refreshRecords tries the rest again.
+    if (!m_settings.treeTable.isEmpty())
+        openLogged(m_op, m_tree, windowTitle());
+    openLogged(m_op, m_query, windowTitle());
     m_treeList->expandAll();
     stateChanged();
 }
@@ -438,14 +448,18 @@
 
 void TFormClientGongGoods::UpdateToolbarState()
 {
-    // All navigation and output buttons work only in Browse state, and Save and Cancel only while
+    // The buttons that need records work only in Browse state, and Save and Cancel only while
     // editing. Grid and tree are disabled during an edit, so the current record cannot change
     // under it.
     const bool browse = m_query->state() == db::DataSetState::Browse;
     const bool editing = m_query->isEditing();
-    for (const char *name : {"ToolButtonNEW", "ToolButtonEDIT", "ToolButtonDELETE", "ToolButtonREFRESH", "ToolButtonPRINT",
-                             "ToolButtonEXPORT", "ToolButtonPRINTFORMAT", "ToolButtonFIND", "ToolButtonCLOSE"})
+    for (const char *name : {"ToolButtonNEW", "ToolButtonEDIT", "ToolButtonDELETE", "ToolButtonPRINT", "ToolButtonEXPORT",
+                             "ToolButtonPRINTFORMAT", "ToolButtonFIND"})
         button(QLatin1String(name))->setEnabled(browse);
+    // Refresh and Close also work while the records are closed: after a failed open they are the
+    // way to try again and the way out.
+    for (const char *name : {"ToolButtonREFRESH", "ToolButtonCLOSE"})
+        button(QLatin1String(name))->setEnabled(!editing);
     button(QStringLiteral("ToolButtonSAVE"))->setEnabled(editing);
     button(QStringLiteral("ToolButtonCANCEL"))->setEnabled(editing);
     m_grid->setEnabled(!editing);
@@ -609,8 +623,24 @@
 void TFormClientGongGoods::refreshRecords()
 {
     // Refresh is skipped while editing, so a pending change is not lost.
-    if (m_query->isOpen() && !m_query->isEditing())
+    if (m_query->isEditing())
+        return;
+    // A tree that failed to open is opened before the records, because their node names are read
+    // from it. An open tree stays as it is.
+    if (!m_settings.treeTable.isEmpty() && !m_tree->isOpen() && openLogged(m_op, m_tree, windowTitle()))
+        m_treeList->expandAll();
+    // Closed records are opened with the SQL and parameters of the read that failed.
+    if (m_query->isOpen())
         m_op->RefreshDataSet(m_query);
+    else
+        openLogged(m_op, m_query, windowTitle());
+    // While the records cannot be read the lists are not tried, which would only add one more
+    // message for each of them.
+    if (!m_query->isOpen())
+        return;
+    for (db::DataSet *list : lists())
+        if (!list->isOpen())
+            m_op->OpenDataSet(list);
 }
 
 // Closes and reopens the record dataset with new SQL and parameters, with bound controls disabled
@@ -724,6 +754,12 @@
     // fills it from its own query instead.
     m_units = new db::DataSet(connection(), this);
     m_units->setObjectName(QStringLiteral("AQryUnit"));
+    // refreshRecords opens only the closed ones of lists(), so a unit list that failed is read
+    // again here. The base connected its slot first: the records have been read by now.
+    connect(button("ToolButtonREFRESH"), &QToolButton::clicked, this, [this] {
+        if (dataSet()->isOpen() && !m_units->isOpen())
+            readUnits();
+    });
     auto *costing = addList(QStringLiteral("AQryCosting"), QStringLiteral("select * from INF_COSTINGTYPE"));
     auto *stores = addList(QStringLiteral("AQryStore"), QStringLiteral("select *  from store order by Code"));
 
@@ -764,7 +800,8 @@
     // character), beside the full name, so what is stored is what the box shows.
     QList<QVariantList> rows;
     // In GBK, a Chinese character takes two bytes, so at most three of them fit the cut name. A
-    // failing query shows the error and loads the rows read so far, which may be none.
+    // failing query shows the error and loads nothing: the list stays closed, which tells the
+    // Refresh button to read it again.
     try {
         QSqlQuery q = connection()->exec(QStringLiteral("select * from UNIT"));
         while (q.next()) {
@@ -773,6 +810,7 @@
         }
     } catch (const std::exception &e) {
         Dialog().ShowError(QString::fromUtf8(e.what()));
+        return;
     }
     m_units->loadRows({QStringLiteral("UNITNAME"), QStringLiteral("FULLNAME")}, rows);
 }
